The debouncer test understands a "cancel" step, but none of its rows uses it. So nothing shows that cancelling drops a waiting query while the last one passed on stays remembered, which is the very point where cancel differs from reset. The rows also judge the debouncer by the queries it emits, and never look at whether it reports a waiting query or which query it remembers. A mistyped step is silently skipped. Please cover cancelling, let rows check that reported state midway through the steps, including around a reset, and make an unknown step fail its row.

The debouncer test is a small script language. Each row is a list of steps, the runner plays them against a ManualClock, and the queries that arrive in seen are compared with passedOn after the last step. The comment above the table documents "cancel", and the runner has a branch that calls debouncer.cancel(), yet no row contains the step. That branch is dead, and the behaviour behind it is unchecked.

This matters because cancel and reset are easy to confuse. As declared, SearchDebouncer::cancel() drops a pending query but still remembers the last one passed on, while reset() also forgets it. If cancel started forgetting too, the list would be filtered again for a query it already shows. If reset stopped forgetting, a screen that had closed its search would ignore the same text typed again. The second mistake is caught by the row where "abc" goes out twice. The first would go unnoticed today.

The emitted list is also an indirect witness. It shows what went out, but not whether something is still waiting, nor which query the debouncer holds as its last. The class already offers both as isPending() and lastQuery(), so the test can ask directly and needs no new access to the class.

I want those questions to be steps in the same script. Extra columns for the final state would force a value into every existing row, and they could describe the state at the end of the script and no earlier. The interesting moments are in the middle, for example just after a cancel and before the next keystroke. A separate test method with hand-written calls could look there too, but it would repeat the clock and callback set-up and split the rules over two styles. So "pending", "idle" and "last:<text>" become steps that change nothing and check at the place where they stand.

Adding checking steps makes one weakness of the runner worse. Its if chain ends at "cancel" with no final else, so a step it does not know is skipped. Take the steps "t:abc", "w:250", "last:xyz" with an expected list of "abc". Under the present runner the third step matches no branch, seen holds "abc", and the row passes. With the new branch, lastQuery() is "abc", it is compared with "xyz", and the row fails. A misspelt check would still vanish in the same way, so the chain has to end in a QFAIL that names the unknown step.

The main new case is "t:abc", "w:250", "t:abcd", "cancel", "last:abc", "t:abc", "w:250". The first pause passes "abc" on, the cancel drops "abcd", and the remembered query is still "abc", so typing it again adds nothing and the list stays at one entry. Had the cancel forgotten the query, "abc" would appear twice. The same steps under the present runner also yield one entry, but the "last:abc" step would check nothing there.

Some cases around cancel need rows of their own. Emptying the box after a cancel must still pass the empty query on, because the filter for "abc" is still in force. A new text typed after a cancel must wait the full 250 ms. With 200 ms gone before the cancel, "abcd" is still pending 249 ms after it was typed and goes out one millisecond later. A cancel with nothing waiting must leave the remembered query alone and must not stop the next query.

For the reported state itself, the boundary that the table already uses is the right place. After 249 ms the query "abc" is pending, and after one more millisecond it is idle and remembered. A second row shows that typing "abcd" does not yet replace "abc" as the last query, and that only passing it on does. The two reset rows can carry checks as well. One confirms that nothing is remembered after the reset, the other that the waiting query is gone at once and not merely absent from the list 500 ms later. Their steps and expected lists otherwise stay as they are.

I keep the state checks away from dispose. That step ends the debouncer, and what it should report afterwards is not something I want a test to fix. The existing row for it, which expects no query in the following 500 ms, says enough. I also avoid asking for the state before any text has been typed, since no rule in the table depends on it.

For failures, QVERIFY2 with a short message suits "pending" and "idle", because a bare true or false says little, while QCOMPARE suits "last:" since it prints both texts. No row uses "pending" or "idle" more than once, so the row name and the message together locate the failure. The comments on the steps and on the runner need to change too, because the comparison at the end is no longer the sole check.

@@ -136,7 +136,9 @@
 
     // Steps: "t:<text>" types the box's whole text, "w:<ms>" lets time pass, "cancel" drops what is pending,
     // "reset" also clears the debouncer's memory as a screen does when it clears or closes its search,
-    // "dispose" ends it.
+    // "dispose" ends it. Three more steps change nothing and check the debouncer where they stand: "pending"
+    // and "idle" say whether a query is waiting, "last:<text>" names the last query passed on. Any other
+    // step fails the row.
     void debouncer_data()
     {
         // The rows pin three rules: a query needs three letters, it waits for 250 ms without
@@ -151,6 +153,15 @@
         QTest::newRow("the pause counts from the last keystroke")
             << QStringList { "t:a", "w:200", "t:ab", "w:200", "t:abc", "w:249" } << QStringList {};
         QTest::newRow("trimmed") << QStringList { "t:  abc  ", "w:250" } << QStringList { "abc" };
+        // The reported state at the same boundary: the query waits through 249 ms, and the next
+        // millisecond ends the wait and makes it the remembered one.
+        QTest::newRow("pending until the pause ends")
+            << QStringList { "t:abc", "w:249", "pending", "w:1", "idle", "last:abc" }
+            << QStringList { "abc" };
+        // While "abcd" waits, the remembered query is still "abc": typing alone does not change it.
+        QTest::newRow("a waiting query is not yet the last one")
+            << QStringList { "t:abc", "w:250", "t:abcd", "pending", "last:abc", "w:250", "last:abcd" }
+            << QStringList { "abc", "abcd" };
         QTest::newRow("two letters while nothing was passed on")
             << QStringList { "t:ab", "w:250" } << QStringList {};
         // Text below three letters is treated as no query. That is a change after "abc", so an
@@ -173,15 +184,35 @@
         // Without the reset this would be the repeated query from above and give one entry; the
         // reset forgets the last query, so "abc" goes out twice.
         QTest::newRow("after a reset the same query filters again")
-            << QStringList { "t:abc", "w:250", "reset", "t:abc", "w:250" } << QStringList { "abc", "abc" };
+            << QStringList { "t:abc", "w:250", "reset", "last:", "t:abc", "w:250" }
+            << QStringList { "abc", "abc" };
         QTest::newRow("a reset drops the pending query")
-            << QStringList { "t:abc", "reset", "w:500" } << QStringList {};
+            << QStringList { "t:abc", "pending", "reset", "idle", "w:500" } << QStringList {};
         QTest::newRow("nothing after dispose")
             << QStringList { "t:abc", "dispose", "w:500" } << QStringList {};
+        QTest::newRow("a cancel drops the pending query")
+            << QStringList { "t:abc", "pending", "cancel", "idle", "w:500" } << QStringList {};
+        // The difference from a reset: the last query is still remembered, so typing it again
+        // passes nothing on and the list keeps its single entry.
+        QTest::newRow("a cancel keeps the last query")
+            << QStringList { "t:abc", "w:250", "t:abcd", "cancel", "last:abc", "t:abc", "w:250" }
+            << QStringList { "abc" };
+        // The filter for "abc" is still in force after the cancel, so emptying the box has to lift
+        // it.
+        QTest::newRow("clearing after a cancel passes the empty query on")
+            << QStringList { "t:abc", "w:250", "t:abcd", "cancel", "t:" } << QStringList { "abc", "" };
+        // The 200 ms before the cancel do not count towards the pause of the text typed after it.
+        QTest::newRow("typing after a cancel waits the whole pause")
+            << QStringList { "t:abc", "w:200", "cancel", "t:abcd", "w:249", "pending", "w:1" }
+            << QStringList { "abcd" };
+        QTest::newRow("a cancel with nothing pending changes nothing")
+            << QStringList { "t:abc", "w:250", "cancel", "idle", "last:abc", "t:abcd", "w:250" }
+            << QStringList { "abc", "abcd" };
     }
     // Plays the steps against a ManualClock and collects what the debouncer passes on. The list is
     // compared once at the end, so a wrong order, a missing query or an extra one all fail the
-    // row.
+    // row. The state checks run at their own step instead, because later steps change the state
+    // they look at.
     void debouncer()
     {
         QFETCH(QStringList, steps);
@@ -202,6 +233,14 @@
                 debouncer.dispose();
             else if (step == u"cancel")
                 debouncer.cancel();
+            else if (step == u"pending")
+                QVERIFY2(debouncer.isPending(), "no query is waiting at the \"pending\" step");
+            else if (step == u"idle")
+                QVERIFY2(!debouncer.isPending(), "a query is still waiting at the \"idle\" step");
+            else if (step.startsWith(u"last:"))
+                QCOMPARE(debouncer.lastQuery(), step.mid(5));
+            else // a mistyped step would otherwise be skipped and its check lost
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(seen, passedOn);
     }
